When the listening loop of the local pipe ends on its own while the server runs, local clients stay locked out until the next start. The pipe should come back by itself, at most once per start, and never while a stop is under way.

A loop thread ends when its assistant stops it, but also when its listener fails. `ShutNotify` treats both cases alike: for `KV_IPCLISTEN_THREAD` it waits for the thread, zeroes `m_pListenThread`, releases `m_pPort` and clears `m_bInitialized`. If `m_bShutSystem` is set, the stop is then completed. If it is not set, nothing else happens, so the pipe has no loop from then on, although nobody asked for it to stop.

The place to react is that same branch, because there the old thread is known to be finished and the port is released. I call `StartIpcListeningThread` directly instead of `InitSystem`, because the manager already has its start report and should not get a second one; `InitNotify` probably just updates `m_bInitialized` for a report that arrives outside a start. Clearing `m_bInitialized` after the restart is harmless, since the new thread reports by a posted message that the manager's thread handles later.

The restart needs limits. A listener that opens and then fails again would otherwise restart forever, so I allow one restart and remember it as `kListenRestarted` in `m_dwInitBits`. That value, 0x80000000, is distinct from the 0x1000 of `KV_IPCLISTEN_THREAD`, and `InitSystem` should clear it along with the other bits. The restart also requires that a thread was recorded and that its start had succeeded, so a pipe that could not be opened in the first place is not retried. I also use the result of `WaitForThreadGone`: if the old thread is not gone within the bound, it may still hold the pipe, and a second listener should not compete with it.

Take a running loop with `m_dwInitBits` at 0x1000 and `m_bShutSystem` false. When its end report arrives today, the thread value becomes 0, the port is released, `m_bInitialized` becomes false, and no new loop is started. With the change, the bits become 0x80001000 and a new loop is started. A second unrequested end finds the bit set and leaves the pipe down. With `m_bShutSystem` true, the end completes the stop as it does now. A test should pin down these three cases, plus an end report after a failed start, which must not start a thread.

@@ -17,6 +17,14 @@
 #include "server/kvcid.h"
 #include "svrcom/comm_listen_threads.h"
 #include "svrcom/comm_mgr.h"
+
+namespace {
+
+// Kept in m_dwInitBits beside the bits of the reports: the loop has been started again since the
+// last InitSystem, which clears it.
+constexpr uint32_t kListenRestarted = 0x80000000;
+
+} // namespace
 
 CClientIpcAsst::CClientIpcAsst(CCommMgr& mgr) : m_mgr(mgr), m_stopEvent(std::make_shared<kvn::Event>(true, false))
 {
@@ -172,9 +180,18 @@
         KVN_LOG(LOG_TRACE, "KV_IPCLISTEN_THREAD shutdown %s", ok ? "succeeded" : "failed");
         // The loop's thread has ended and closed the pipe (its socket file
         // went with it).
-        WaitForThreadGone(std::exchange(m_listenQueue, nullptr), "CPreLogonLoopThread");
+        const bool gone = WaitForThreadGone(std::exchange(m_listenQueue, nullptr), "CPreLogonLoopThread");
+        const bool served = m_pListenThread && m_bInitialized;
         m_pListenThread = 0;
         m_pPort.reset();
+        // A loop that served the pipe and ended unasked is started again, once per InitSystem, so
+        // that a listener that keeps failing does not restart forever. A failure to start is
+        // reported through InitNotify.
+        if (gone && served && !m_bShutSystem && !(m_dwInitBits & kListenRestarted)) {
+            m_dwInitBits |= kListenRestarted;
+            KVN_LOG(LOG_ERROR, "IPC listening loop ended without a stop; starting it again.");
+            StartIpcListeningThread();
+        }
     }
     m_bInitialized = false;
     if (m_bShutSystem && m_dwShutBits == m_dwExpectedBits) {
